The main window tests that answer a message box cope badly when the wrong window appears. In the exit question test, an unexpected dialog or missing button can leave the run hanging or crash it. The test about a closing message box can crash in the same way. Such a surprise should be reported as an ordinary test failure, with the window closed, so that the remaining tests still run.

The exit question test opens its box with trigger(), which blocks inside the box's own event loop, so the scheduled callback is the thing expected to end that loop. WhenModalShows passes whatever modal widget is active and acts on it once. In the first round, the callback casts the widget to QMessageBox and uses ASSERT_NE on the result. A failed assertion only returns from the lambda, so the foreign window stays open and trigger() does not come back. The second round and the messageBox test call through the result of qobject_cast without any check, so there the same surprise is a null pointer call that takes the whole test program down.

A file dialog in place of the exit question shows both outcomes. Today the cast gives nullptr: the first round records a failure and then hangs, while the second round would crash. With the new code, both rounds record "a modal window that is no message box", close the dialog and let trigger() return. In the first round text then stays empty, so the comparison with "Exit Tabbern 5.2" fails as well, which is correct. The other example is a message box that offers only OK. Here the cast succeeds, but button(QMessageBox::No) returns nullptr and click() is called through it. The new code reports the missing button together with the box's text, and rejects the box.

I put the cast and the recovery into one helper that hands a QMessageBox reference to its action, and the button lookup into a second one. Changing ASSERT_NE to a check followed by close() in the first lambda alone would leave the other two callbacks dereferencing an unchecked cast. Changing WhenModalShows itself is not right either, because it accepts any modal widget by design and other tests probably use it for dialogs that are not message boxes. The StrayMessageBoxes guard in the shared support does not help with a foreign dialog, since it also looks only for a QMessageBox.

The two ways of closing differ on purpose. For a window of another kind, close() is the general request that any QWidget understands. For a message box I use reject(), because QMessageBox can ignore a close request when it has no button that counts as its escape button, and that would bring the hang back. A window that refuses close() would still block, but I expect the program's own dialogs to treat it as a cancel.

On the expected path the checks keep their meaning: the text and icon are read before No is pressed, Yes must still bring processEnds to 1, and the third callback still calls accept(). The icon keeps its Warning start value, so NoIcon can still come only from the box. I add no test that provokes a wrong window, because it would have to expect a recorded failure. The existing cases cover the normal path through both helpers.

@@ -201,6 +201,29 @@
     EXPECT_FALSE(Exists(marker));
 }
 
+// Acts on the next modal window, which must be a message box. Any other window fails the test and
+// is closed: left open, it would block the call that showed it.
+void WhenMessageBoxShows(std::function<void(QMessageBox&)> act) {
+    WhenModalShows([act = std::move(act)](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            act(*box);
+        } else {
+            ADD_FAILURE() << "a modal window that is no message box";
+            w->close();
+        }
+    });
+}
+
+// Presses a button of the box. A box without that button fails the test and is dismissed.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which)) {
+        button->click();
+    } else {
+        ADD_FAILURE() << "the expected button is missing: " << box.text().toStdString();
+        box.reject();
+    }
+}
+
 TEST_F(MainWindow, ExitMenuAsksFirst) {
     start();
     QString text;
@@ -208,13 +231,11 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     // trigger() blocks inside the box's own event loop. The answer must therefore be scheduled
     // first, so that it runs inside that loop.
-    WhenModalShows([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        icon = box->icon();
+    WhenMessageBoxShows([&](QMessageBox& box) {
+        text = box.text();
+        icon = box.icon();
         // Answering No must leave the program running.
-        box->button(QMessageBox::No)->click();
+        PressButton(box, QMessageBox::No);
     });
     widget<QAction>("menuquit")->trigger();
     EXPECT_EQ(text, QStringLiteral("Exit Tabbern 5.2"));
@@ -222,8 +243,7 @@
     EXPECT_EQ(processEnds, 0);
 
     // The second round answers Yes, which must end the process exactly once.
-    WhenModalShows(
-        [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+    WhenMessageBoxShows([](QMessageBox& box) { PressButton(box, QMessageBox::Yes); });
     widget<QAction>("menuquit")->trigger();
     EXPECT_EQ(processEnds, 1);
 }
@@ -439,7 +459,7 @@
     const int atStart = activations;
 
     // messageBox blocks in the box's own event loop, so its answer is scheduled before the call.
-    WhenModalShows([](QWidget* w) { qobject_cast<QMessageBox*>(w)->accept(); });
+    WhenMessageBoxShows([](QMessageBox& box) { box.accept(); });
     host->runEvent([this] { platform->messageBox("Hello", "Tabbern 5.2", MsgButtons::OK); });
     // As the window manager does, the focus goes back to the window under the box.
     view->activateWindow();
